The row kinds test leaves three parts of its promise unproven. It brings each kind a single row, so a panel that refreshes once and then goes quiet would pass. It never returns to an earlier kind after later kinds have taken their rows, so a row landing in the wrong kind's list can go unnoticed. It also says that copying with nothing selected writes nothing, yet it checks only the beep. Have the test cover a further row per kind, each kind's list holding exactly its own Objects at the end, and the clipboard left untouched by the refused copy.

The test walks through four kinds: file, back, person and icon. For each one it opens the panel, writes one Object with a presence in the kind's relation, checks that `rows->actifItems()` has size 1, settles, and looks for "1 " followed by the kind's noun in the field. It then copies with nothing selected and expects one more beep. That proves the basic wiring, but three faults could pass through it.

The first concerns the refresh. The rows' engine changes reach the panel through a delayed refresh that gathers the changes following the first one. If the pending state of that refresh were never cleared, the first row would still be counted and every later one missed. With one row per kind, the field goes from its opening text to "1 " plus the noun and the test passes. With a second Object written after the first `settle()`, such a panel still reads "1 " plus the noun, and the new check for "2 " in the field fails. On a sound panel the field shows a total of 2.

The second gap comes from the order of the loop. When the icon kind is reached, the three kinds before it have already written their rows, so its size check would expose a list that takes in foreign rows. The file kind gets no such protection: its size is read before any other kind has written anything. Suppose its model also heard `KELRELATION_ICON_VIEWER`. Today its list has size 1 when it is checked, and nobody looks again. If I come back to it after the loop, that list holds its own two Objects plus the icon kind's two, four in all, and the comparison fails.

For that comparison I keep the Objects written for each kind in `poses`, in the same order as `kinds`, and visit the kinds again once all of them have their rows. I compare the Objects themselves and not just their number, because a list that lost one of its own and gained a foreign one would still have size 2. The order of the rows is the model's business and this test has no claim on it, so `std::is_permutation` over both full ranges is the right comparison: it ignores order but still rejects a different length. For the same reason, the first row is also checked to be the Object just written, which is unambiguous while the list has size 1.

The second visit goes through `ouvrir` again instead of keeping `rows` pointers from the first loop. `ouvrir` looks the viewer up and creates it only when there is none, so the test takes no position on how long a viewer lives after its panel is closed. Checking the earlier kinds inside the main loop would also work, but it would repeat the same comparison several times and mix two subjects in one body. One pass at the end sees every row that was written.

The third gap is in the copy step. Its comment says that a copy with no row selected writes nothing, while the only check is `sound.beeps` against `beeps + 1`. A drag that beeped and also emptied the clipboard would satisfy that. I put the text "kept" on the application clipboard just before the copy and expect to read "kept" back afterwards; in the faulty case the text read would be empty. The marker is set before `beeps` is sampled, so the beep count covers the copy alone. The drag probably writes to this same application clipboard, which is still worth checking; if it used another one, the new check would prove less but would still hold.

Writing two Objects per kind would duplicate the creation of the item and of its link, so I move both into a fixture helper, `poser`. It returns the Object, or `nullptr` when either step fails. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper only reports through its result and the test body asserts on it. The type "file", the extension "txt" and the interval of 3600 seconds on either side of now stay as they are, and the first Object keeps its " row" suffix.

For the second row I look for "2 " and not for a full phrase. The test already uses the singular noun from `noms()->one`, and a plural spelled out here would tie it to each kind's wording. The count text has the form "3/12 Files", so a total of two is followed by a space whether or not something is selected.

The existing checks all keep their meaning. The two that covered the item and its link become one assertion on the helper's result, so a failure there no longer tells which of the two steps went wrong, though the trace still names the kind. The comment at the top of the file gains the rule that a kind hears none of another kind's rows, since the test now holds it to that.

@@ -1,5 +1,6 @@
 // Every kind on the row core is wired to it alike: its panel hears the engine's changes of its
-// rows and counts them, and its table's clipboard goes through the kind's drag.
+// rows and counts them, and none of another kind's; its table's clipboard goes through the kind's
+// drag.
 
 #include "tests/inspectors/InspectorFixture.h"
 
@@ -8,9 +9,13 @@
 #include "inspectors/core/ZEVRowsClass.h"
 #include "inspectors/table/ZEVTableView.h"
 
+#include <QClipboard>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace inspecttest {
 namespace {
@@ -35,6 +40,20 @@
         }
         return v;
     }
+
+    // An Object present in the kind's relation an hour either side of now; nullptr on a failure.
+    KELI* poser(ZEVItemClass& items, const Kind& k, const char* suffix)
+    {
+        KELI* o = items.creerItemWithChannelInt(space->currentChannelInt(), std::string(k.viewer) + suffix, "file",
+                                                "txt", 0);
+        if (!o)
+            return nullptr;
+        const KELDate n = space->nowCurseur()->now();
+        auto* lien = KELServeurDeLiens::CreerLienRelInt(k.relation,
+                                                        space->channelForIdentityInt(space->currentChannelInt()), o,
+                                                        n - 3600, n + 3600, space->nowCurseur());
+        return lien ? o : nullptr;
+    }
 };
 
 TEST_F(RowKinds, EachPanelCountsTheRowsTheEngineBringsAndCopiesThroughItsDrag)
@@ -46,6 +65,8 @@
         {"ZEVIconViewer", KELENTITY_ICON_VIEWER, KELRELATION_ICON_VIEWER},
     };
     ZEVItemClass items(space->nowCurseur(), nullptr);
+    // The Objects written for each kind, in the order of `kinds`.
+    std::vector<std::vector<KELI*>> poses;
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.viewer);
         ZEVInspectViewer* v = ouvrir(k);
@@ -59,25 +80,45 @@
 
         // A presence written in the kind's relation reaches the panel's field once its refresh
         // comes.
-        KELI* o = items.creerItemWithChannelInt(space->currentChannelInt(), std::string(k.viewer) + " row", "file",
-                                                "txt", 0);
+        KELI* o = poser(items, k, " row");
         ASSERT_NE(o, nullptr);
-        const KELDate n = space->nowCurseur()->now();
-        ASSERT_NE(KELServeurDeLiens::CreerLienRelInt(k.relation, space->channelForIdentityInt(space->currentChannelInt()),
-                                                     o, n - 3600, n + 3600, space->nowCurseur()),
-                  nullptr);
         ASSERT_EQ(rows->actifItems().size(), 1u);
+        EXPECT_EQ(rows->actifItems().front(), o);
         settle();
         EXPECT_NE(field->text(), before);
         EXPECT_TRUE(field->text().contains(QStringLiteral("1 ") + one)) << field->text().toStdString();
+
+        // A row that comes after that refresh gets a refresh of its own.
+        KELI* second = poser(items, k, " second row");
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(rows->actifItems().size(), 2u);
+        settle();
+        EXPECT_TRUE(field->text().contains(QStringLiteral("2 "))) << field->text().toStdString();
+        poses.push_back({o, second});
 
         // Copy with no row selected writes nothing: the drag refuses it with one beep.
         ZEVTableView* table = rows->inspectTableView();
         ASSERT_NE(table, nullptr);
         table->clearSelection();
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
         const int beeps = sound.beeps;
         rows->copy(*table);
         EXPECT_EQ(sound.beeps, beeps + 1);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        v->showInspectView(false);
+        settle();
+    }
+
+    // Now that every kind has its rows, each still lists its own Objects and no others.
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(kinds[i].viewer);
+        ZEVInspectViewer* v = ouvrir(kinds[i]);
+        ASSERT_NE(v, nullptr);
+        auto* rows = dynamic_cast<ZEVRowsClass*>(v->inspectClass());
+        ASSERT_NE(rows, nullptr);
+        const std::vector<KELI*> listed = rows->actifItems();
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), poses[i].begin(), poses[i].end()))
+            << listed.size() << " rows";
         v->showInspectView(false);
         settle();
     }
